The customer benchmark's row for one step to the next customer aims at a ratio of 1.1, the step among 32,767 customers over the step among ten. Today all steps on the full tree are timed first, then all steps on the small one, so a machine that gets busy in between moves the ratio by itself. The two trees should be measured in turns, as the opening row already is, so that a slow spell touches both. The benchmark should also fail if the small tree's screen doesn't list exactly ten names. Row titles and aims stay.

The step row divides two medians. `StepTime(*full, Limit::Customers)` runs to its end, 201 steps, before `StepTime(*few, 10)` starts its own 201. The two halves of the ratio therefore come from two separate stretches of time. Whatever else the machine does in one stretch and not in the other goes straight into the quotient, and the aim of 1.1 leaves only ten percent for it.

An example with assumed times shows the effect. Suppose a step really costs 2 ms on both trees and the machine runs a quarter slower during the first call only. The medians are then 2.5 and 2, the ratio is 1.25, and the aim is missed although the program is fine. If the slow stretch falls on the second call, the ratio is 0.8, and a real regression of a quarter would read as exactly 1. The opening row doesn't have this weakness, because `MediansOf` alternates its two works.

The obvious remedy is to hand the two steps to `MediansOf` as well. I decide against it, because both customer screens would then have to stay open side by side for the whole measurement. A screen's button takes the focus before its handler runs, and only one window can be active at a time. A click in the other window could probably be dropped, or take a different path through the focus handling than it does for a user. Opening and closing the screen inside each timed run would avoid that, but then the time of an opening would drown the time of a step.

So I alternate in rounds. `StepOn` opens the screen of one program, times 41 single steps with `TimeOf`, checks where they led, and closes the screen again. `StepTimes` calls it for the full tree and then for the small one, five times over, and takes the median of the 205 times gathered for each. Only one customer screen is open at any moment, as today, and only the click and the events behind it are timed. The price is five openings of the full screen where one was enough, which is acceptable in a benchmark that already opens it six times for the other row.

With the same assumed numbers, let the machine slow down by a quarter from the third round to the end. Each tree then has 82 times of 2 ms and 123 times of 2.5 ms, both medians are 2.5, and the ratio is 1. A slow spell that begins inside a round can give one tree at most one round more of slow times than the other, 41 of 205. That can still shift a median in an unlucky case, but far less readily than a spell that covers one tree's whole measurement.

The check on the place has to keep its force with the new count. Among ten customers, 201 steps from place 0 end at place 1, and so do 41 steps. A round of 40 would end at place 0 again, and a button that does nothing would pass, so the number of steps must not be a multiple of ten; I say so beside the constant. On the full tree a round that starts at place 32,750 must end at 24, which the same remainder covers. Each round reads its own starting place, so it doesn't matter whether the screen keeps its customer between openings. The failure text takes its count from the constant and now speaks of 41 steps.

At present `StepTime` clicks right after `Show`, so the first timed step can include the window's first painting. With one opening per 201 steps the median ignores that. With five openings there would be five such steps per tree, still too few to matter much, but they don't belong in the sample at all. `StepOn` therefore lets the events run once before it reads the starting place, as `OpenAndClose` does after its own `Show`.

The floor is only worth something if its tree is what the row's title says. The name list is checked against `Limit::Customers` for the full tree, while nothing checks the list of the small one. I move the lookup of `cboAccounts` into `Listed` and ask it of both programs. The small tree is asked after its steps and before `Report`, so a wrong tree fails instead of printing a ratio. `FewCustomers` feeds the filling of the tree, the remainder and this check, so the three can't drift apart.

No separate test is needed, since the benchmark's own `MustHold` calls pin the behaviour: every round moves exactly 41 customers on, and each tree lists as many names as it was filled with. What I would still check by hand is that the step row stays near its ratio when another load is started halfway through. `std::vector` now stands in signatures here and was used before without its header, so I include `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Times the customer screen on a tree filled to Limit::Customers. It compares opening the screen
  * with reading the customer file and sorting its names, and one step to the next customer with the
- * same step among ten. The helpers drive the program only through Show, Hide, Built and the
- * screen's widgets by object name, and let events run after each action.
+ * same step among ten. Both comparisons take their two sides in turns, so that a busy machine slows
+ * both alike. The helpers drive the program only through Show, Hide, Built and the screen's widgets
+ * by object name, and let events run after each action.
  */
 #include <algorithm>
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "benchmarks/Measure.h"
 #include "benchmarks/Operations.h"
@@ -36,6 +38,11 @@
   return program.Built(ScreenName::frmNewCustomer)->findChild<QLineEdit*>(u"txtCustomer_0"_s)->text().toInt() - 100000;
 }
 
+/// How many names the screen's list holds.
+int Listed(const Program& program) {
+  return program.Built(ScreenName::frmNewCustomer)->findChild<QComboBox*>(u"cboAccounts"_s)->count();
+}
+
 void ReadAndSort(const QString& file, FileStore& store) {
   const QByteArray content = store.ReadWhole(file);
   std::vector<QString> names;
@@ -46,19 +53,42 @@
   std::sort(names.begin(), names.end());
 }
 
-double StepTime(Program& program, int customers) {
+/// The customers of the small tree, whose steps are the floor.
+constexpr int FewCustomers = 10;
+/// How often each tree has its turn.
+constexpr int Rounds = 5;
+/// The steps of one turn. No multiple of `FewCustomers`: a button that does nothing would pass for one that works.
+constexpr int StepsOfRound = 41;
+
+/// One turn: opens the screen, adds the time of each step to `times`, and closes the screen, so that the other
+/// program's screen is never open beside it.
+void StepOn(Program& program, int customers, std::vector<double>& times) {
   program.Show(ScreenName::frmNewCustomer);
+  // The window's first painting isn't part of a step.
+  QApplication::processEvents();
   auto* next = program.Built(ScreenName::frmNewCustomer)->findChild<QAbstractButton*>(u"cmdNav_2"_s);
   const int first = Shown(program);
-  const double step = MedianOf(201, [&] {
-    next->click();
-    QApplication::processEvents();
-  });
-  // Steps wrap around at the end, so with 10 customers and a start at 0, 201 steps end at customer
-  // 1.
-  MustHold(Shown(program) == (first + 201) % customers, u"201 steps lead 201 customers on"_s);
+  for (int i = 0; i < StepsOfRound; ++i) {
+    times.push_back(TimeOf([&] {
+      next->click();
+      QApplication::processEvents();
+    }));
+  }
+  // Steps wrap around at the end, so with 10 customers and a start at 0, 41 steps end at customer 1.
+  MustHold(Shown(program) == (first + StepsOfRound) % customers,
+           u"%1 steps lead %1 customers on"_s.arg(StepsOfRound));
   program.Hide(ScreenName::frmNewCustomer);
-  return step;
+}
+
+/// The median step on the full tree and on the small one, which take turns.
+Pair StepTimes(Program& full, Program& few) {
+  std::vector<double> work;
+  std::vector<double> floor;
+  for (int round = 0; round < Rounds; ++round) {
+    StepOn(full, Limit::Customers, work);
+    StepOn(few, FewCustomers, floor);
+  }
+  return {MedianOf(work), MedianOf(floor)};
 }
 
 }  // namespace
@@ -72,15 +102,15 @@
   OpenAndClose(*full);
   const Pair opening = MediansOf(
       5, [&] { OpenAndClose(*full); }, [&] { ReadAndSort(fullTree + u"/CustomerData.txt"_s, store); });
-  const QWidget* screen = (*full).Built(ScreenName::frmNewCustomer);
   // The name list must hold every customer.
-  MustHold(screen->findChild<QComboBox*>(u"cboAccounts"_s)->count() == Limit::Customers, u"all names are listed"_s);
+  MustHold(Listed(*full) == Limit::Customers, u"all names are listed"_s);
   Report(u"opening the customer screen, over reading the file and sorting names"_s, opening, 3);
 
   const QTemporaryDir small;
   // A second tree with ten customers gives the step's floor.
-  FillTree(small.path(), 10, Limit::Catalogue, 1);
+  FillTree(small.path(), FewCustomers, Limit::Catalogue, 1);
   Running few(small.path());
-  Report(u"one step to the next of 32,767 customers, over one of 10"_s,
-         {StepTime(*full, Limit::Customers), StepTime(*few, 10)}, 1.1);
+  const Pair step = StepTimes(*full, *few);
+  MustHold(Listed(*few) == FewCustomers, u"the small tree's names are listed"_s);
+  Report(u"one step to the next of 32,767 customers, over one of 10"_s, step, 1.1);
 }
